The glyph tests stop at the image that getGlyphBitmap returns. Nothing in the plain and outlined cases says what happens when renderCharAt copies that image into an atlas page, which is what a label finally draws from. Please cover that step: plain and outlined images should arrive at the requested position unchanged, and distance-field glyphs should arrive centred in their margin. The pixels around them should stay clear, including when a glyph hangs over the page's right and bottom edges. Glyphs from the compact store should be held to the same exact copy.

PlainGlyphs checks the "I" at size 64 down to the last byte: 8 by 44 pixels, every one 255. It then moves on to the space. OutlinedGlyphsHaveTwoChannels checks the size and five single bytes of a 12 by 48 image with two bytes per pixel, and then hands the image back with releaseGlyphBitmap. In both places the check ends while the image is still in the form getGlyphBitmap returned, one step before a label could use it.

The next step is renderCharAt. It copies the image into a page 512 pixels wide, so the row stride changes from the glyph's width to the page's width, and with an outline each pixel takes two bytes. A mistake in either calculation would leave every check in these two tests passing while the letters on the page came out sheared or with their channels mixed. That is the gap I want to close, and it belongs here because renderCharAt is part of the font, not of the atlas.

The distance-field style needs this most. As I know the interface, getGlyphBitmap answers such a font with ordinary coverage, and the field is made only when the glyph goes onto the page, with DistanceMapSpread pixels of margin on each side. A test that looks only at the returned image therefore cannot tell a distance-field font from a plain one. Only the page shows the difference.

I could go through createFontAtlas and read the result from there, but FontAtlas exposes letter definitions and textures, not the page's bytes, and its cell placement adds padding of its own. A failure would not say whether the atlas or the font was wrong. Calling renderCharAt on a buffer the test owns keeps the question narrow, and FontAtlas::CacheTextureWidth and CacheTextureHeight give the page size without a second copy of the number.

The same buffer is needed by every style, so I put it in a small Page struct beside the other helpers. It starts cleared, draws a Rendered at a position, returns the bytes of a box as a vector, and counts the bytes other than 0 outside a box. The count matters as much as the comparison: a copy can be right inside its own box and still damage a neighbouring letter. The buffer also has 64 spare rows below the page, which belong to the test, so a glyph written below the bottom edge is counted as stray.

Take the plain "I" drawn at (20, 30). Today the test ends with 352 bytes of 255 in the returned image and knows nothing about the page. With the page check, the pixel at (20, 30) sits at byte 30 * 512 + 20 = 15380, and the next row starts 512 bytes later, not 8. The box of 8 by 44 has to read back as 352 bytes of 255, and nothing outside it may differ from 0.

A solid rectangle hides some mistakes, because swapped or repeated rows inside it look the same. So I also draw the "O" directly beside it, at x = 28. Its antialiased curve gives varied bytes, and its box touches the "I" without a gap, so a write one column too far left would change the first letter. The "O" has to be copied before the comparison only for clarity, since a plain image stays valid until the next glyph. The "I" is checked again after the second draw.

For the outlined "I" the existing lines read pixel (6, 20) at byte (20 * 12 + 6) * 2 = 492 of the image. Drawn at (20, 30), that pixel becomes page position (26, 50), which is byte (50 * 512 + 26) * 2 = 51252. I compare the whole box with a copy of the image and also name three bytes: the fill at (26, 50), and the outline and the empty fill at (21, 50). Those three say in plain terms which channel is which if the whole comparison ever fails.

Ownership differs here. An outlined image is the caller's, and renderCharAt frees it. The present lines release the first image, so I render a second one for the page, copy its bytes first, and do not release it afterwards. Releasing it again would be a double delete, and reading it after the draw would be a read of freed memory, which is why the copy comes before the draw.

For the distance field I avoid exact byte values. They depend on the scaling inside the transform, and the test would then only repeat the implementation. What can be pinned down is the shape. The "I" is a symmetric rectangle, so if the image is centred, the middle row must match its mirror image, and so must a column through the glyph. I allow a difference of 1 for truncation to a byte. Along the middle row the values must also rise from the outer edge of the margin to the middle of the stroke. The direction follows from the cleared page: 0 has to read as outside the glyph, so the inside is probably the high end, as is usual for such fields.

The page's edges deserve their own test over the three styles. I place the "I" at (508, 492), so only 4 columns and 20 rows are on the page while every style's image is larger than that. On row 492, column 512 has the same index as column 0 of row 493, so a copy that ignores the right edge would show up at the left side of the page. The rows below 511 would land in the spare rows. The declared contract is that nothing is written outside the 512 by 512 page, so both must count as zero stray bytes.

That contract says what must not be written, not whether the part that fits is still drawn when a glyph hangs over, so I leave the visible part unchecked. The opposite mistake, a bound that is one pixel too strict, is covered by an exact fit: a plain "I" at (504, 468) ends on the last column and the last row, and it has to be there complete.

TheMarkedTwinRendersLikeThePlainFont already compares the twin's images with the plain font's within 24 per byte. The page check is stricter for a different reason: it compares the page with the twin's own image, and a copy has no excuse for any difference. The space is the special case, because its image is empty, so I keep the release for it and draw nothing. For the other characters the draw takes the place of the release, since it frees the outlined image and the plain one belongs to the font.

The rest is small. The opening comment lists what the tests cover, so it should mention images on a page. Page holds a std::vector, so I include vector directly instead of relying on another header for it. Every existing expectation stays as it is, and nothing outside the tests has to change. The extra cost is a scan of one page buffer per drawn case, which is modest even for the twin's sizes and styles.

@@ -1,5 +1,6 @@
 // Outline fonts: the shared file data, the library's life, kerning, encodings,
-// plain, outlined and distance-field glyphs, glyph collections.
+// plain, outlined and distance-field glyphs, their images on an atlas page,
+// glyph collections.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -65,6 +67,54 @@
     // Public so a test can release the font early and set this to null; the destructor then skips
     // its release.
     FontFreeType* font;
+};
+
+// The pixels of one atlas page, cleared. Spare rows below the page catch what is drawn past its
+// bottom edge.
+struct Page
+{
+    static constexpr int kSpareRows = 64;
+
+    explicit Page(int bytesPerPixel)
+        : channels(bytesPerPixel), bytes(static_cast<size_t>(FontAtlas::CacheTextureWidth) *
+                                         (FontAtlas::CacheTextureHeight + kSpareRows) * bytesPerPixel)
+    {}
+    // An outlined image is freed by this, so a test that still needs its bytes copies them first.
+    void draw(FontFreeType* font, const Rendered& g, int x, int y)
+    {
+        font->renderCharAt(bytes.data(), x, y, g.bitmap, g.width, g.height);
+    }
+    unsigned char at(int x, int y, int channel = 0) const
+    {
+        return bytes[static_cast<size_t>((y * FontAtlas::CacheTextureWidth + x) * channels + channel)];
+    }
+    // The bytes of a box, row by row, in the layout of a glyph image.
+    std::vector<unsigned char> crop(int left, int top, long width, long height) const
+    {
+        std::vector<unsigned char> box;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                for (int channel = 0; channel < channels; ++channel)
+                    box.push_back(at(x, y, channel));
+        return box;
+    }
+    // How many bytes outside the box are no longer 0, the spare rows included.
+    long strayBytes(int left, int top, long width, long height) const
+    {
+        long stray = 0;
+        for (int y = 0; y < FontAtlas::CacheTextureHeight + kSpareRows; ++y)
+            for (int x = 0; x < FontAtlas::CacheTextureWidth; ++x)
+            {
+                if (x >= left && x < left + width && y >= top && y < top + height)
+                    continue;
+                for (int channel = 0; channel < channels; ++channel)
+                    stray += at(x, y, channel) != 0;
+            }
+        return stray;
+    }
+
+    int channels;
+    std::vector<unsigned char> bytes;
 };
 
 struct FontFreeTypeTest : FontGLTest
@@ -248,6 +298,19 @@
     // bitmap is fully covered.
     for (long k = 0; k < i.width * i.height; ++k)
         ASSERT_EQ(i.bitmap[k], 255) << k;
+
+    // Two glyphs side by side on a page: each arrives as it is, and neither touches the other.
+    const std::vector<unsigned char> solid(8 * 44, 255);
+    Page page(1);
+    page.draw(font.font, i, 20, 30);
+    EXPECT_EQ(page.crop(20, 30, 8, 44), solid);
+    EXPECT_EQ(page.strayBytes(20, 30, 8, 44), 0);
+    const Rendered o = glyphOf(font.font, 'O');
+    ASSERT_NE(o.bitmap, nullptr);
+    const std::vector<unsigned char> ring(o.bitmap, o.bitmap + o.width * o.height);
+    page.draw(font.font, o, 28, 30);
+    EXPECT_EQ(page.crop(28, 30, o.width, o.height), ring);
+    EXPECT_EQ(page.crop(20, 30, 8, 44), solid) << "the first glyph is left alone";
 
     // Space has no contours, so it has no pixels, but its advance of 256 / 16 = 16 still moves the
     // pen.
@@ -286,11 +349,83 @@
     EXPECT_EQ(at(11, 1, 1), 0);
     font->releaseGlyphBitmap(i.bitmap); // the caller's image
 
+    // Drawn on a page, the image keeps both channels; renderCharAt frees it.
+    i = glyphOf(font.font, 'I');
+    ASSERT_NE(i.bitmap, nullptr);
+    const std::vector<unsigned char> image(i.bitmap, i.bitmap + i.width * i.height * 2);
+    Page page(2);
+    page.draw(font.font, i, 20, 30);
+    EXPECT_EQ(page.crop(20, 30, 12, 48), image);
+    EXPECT_EQ(page.at(26, 50, 1), 255) << "fill";
+    EXPECT_EQ(page.at(21, 50, 0), 255) << "outline ring";
+    EXPECT_EQ(page.at(21, 50, 1), 0) << "no fill on the ring";
+    EXPECT_EQ(page.strayBytes(20, 30, 12, 48), 0);
+
     // A space has no pixels: no outline step, no image.
     const Rendered space = glyphOf(font.font, ' ');
     // Unlike the plain font, an outlined font returns a null bitmap for a space.
     EXPECT_EQ(space.bitmap, nullptr);
     EXPECT_EQ(space.advance, 16);
+}
+
+TEST_F(FontFreeTypeTest, DistanceFieldGlyphsAreCentredInTheirMargin)
+{
+    Held font(
+        FontFreeType::create(writeFontFile("plain.ttf", plainSpec()), 64, GlyphCollection::DYNAMIC, nullptr, true));
+    ASSERT_NE(font.font, nullptr);
+    // The image is still the plain one; the field is made when it goes onto a page.
+    const Rendered i = glyphOf(font.font, 'I');
+    ASSERT_NE(i.bitmap, nullptr);
+    EXPECT_EQ(i.width, 8);
+    EXPECT_EQ(i.height, 44);
+    EXPECT_EQ(i.advance, 20);
+
+    const int width = 8 + 2 * FontFreeType::DistanceMapSpread;
+    const int height = 44 + 2 * FontFreeType::DistanceMapSpread;
+    Page page(1);
+    page.draw(font.font, i, 20, 30);
+    EXPECT_EQ(page.strayBytes(20, 30, width, height), 0);
+    // "I" is a symmetric rectangle, so a centred field mirrors itself both ways.
+    const int row = 30 + height / 2;
+    const int column = 20 + width / 2;
+    for (int k = 0; k < width; ++k)
+        EXPECT_NEAR(page.at(20 + k, row), page.at(20 + width - 1 - k, row), 1) << "column " << k;
+    for (int k = 0; k < height; ++k)
+        EXPECT_NEAR(page.at(column, 30 + k), page.at(column, 30 + height - 1 - k), 1) << "row " << k;
+    // The values rise from the outer edge of the margin to the middle of the stroke.
+    for (int k = 1; k < width / 2; ++k)
+        EXPECT_GT(page.at(20 + k, row), page.at(20 + k - 1, row)) << "column " << k;
+}
+
+TEST_F(FontFreeTypeTest, GlyphsAtThePageEdgeStayOnThePage)
+{
+    const std::string path = writeFontFile("plain.ttf", plainSpec());
+    const int right = FontAtlas::CacheTextureWidth, bottom = FontAtlas::CacheTextureHeight;
+    const struct
+    {
+        const char* what;
+        bool distanceField;
+        int outline;
+    } modes[] = {{"plain", false, 0}, {"outline", false, 2}, {"distance field", true, 0}};
+    for (const auto& mode : modes)
+    {
+        Held font(FontFreeType::create(path, 64, GlyphCollection::DYNAMIC, nullptr, mode.distanceField, mode.outline));
+        ASSERT_NE(font.font, nullptr) << mode.what;
+        const Rendered i = glyphOf(font.font, 'I');
+        ASSERT_NE(i.bitmap, nullptr) << mode.what;
+        // Only 4 columns and 20 rows are left for an image that is larger in every style. What
+        // hangs over must not come back at the left side or below the page.
+        Page page(mode.outline > 0 ? 2 : 1);
+        page.draw(font.font, i, right - 4, bottom - 20);
+        EXPECT_EQ(page.strayBytes(right - 4, bottom - 20, 4, 20), 0) << mode.what;
+    }
+
+    // An image that ends exactly in the corner is drawn whole.
+    Held font(FontFreeType::create(path, 64, GlyphCollection::DYNAMIC, nullptr));
+    ASSERT_NE(font.font, nullptr);
+    Page page(1);
+    page.draw(font.font, glyphOf(font.font, 'I'), right - 8, bottom - 44);
+    EXPECT_EQ(page.crop(right - 8, bottom - 44, 8, 44), std::vector<unsigned char>(8 * 44, 255));
 }
 
 TEST_F(FontFreeTypeTest, GlyphsFarLargerThanTheEmAreRefusedBeforeTheyAreDrawn)
@@ -454,7 +589,18 @@
                 ASSERT_EQ(t.height, p.height) << where;
                 for (size_t k = 0; k < expected.size(); ++k)
                     ASSERT_NEAR(t.bitmap[k], expected[k], 24) << where << " byte " << k;
-                twin->releaseGlyphBitmap(t.bitmap);
+                if (expected.empty())
+                {
+                    twin->releaseGlyphBitmap(t.bitmap);
+                    continue;
+                }
+                // The store's image goes onto a page byte for byte. Drawing frees an outlined
+                // image, and a plain one is the font's, so nothing is left to release.
+                const std::vector<unsigned char> image(t.bitmap, t.bitmap + expected.size());
+                Page page(outline ? 2 : 1);
+                page.draw(twin.font, t, 20, 30);
+                EXPECT_EQ(page.crop(20, 30, t.width, t.height), image) << where;
+                EXPECT_EQ(page.strayBytes(20, 30, t.width, t.height), 0) << where;
             }
         }
     }
